PeekMessage and GetMessage accept a window and a message range, but ignore them. A caller that asks for key messages gets whatever is at the front of the queue, and with PM_REMOVE that message is lost to the code it was meant for. Make both calls honour their filters as Windows does: the range includes both ends, a null window with a zero range still means everything, and the window value -1 means messages posted to no window. A posted quit must still reach a filtered reader, so that no loop waits forever. Unfiltered reads, and the merging of mouse moves and key repeats, must stay as they are.

PeekMessage and GetMessage both take a window and two range values in their signatures, but the definitions leave these parameters unnamed. Both go through take_message, which receives only an output pointer and a remove flag. That function copies s.queue.front() and pops it if asked, so no caller can influence which message comes out. The arguments compile and are silently dropped.

This is worse than an unsupported feature that fails openly. Suppose the queue holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, both for the same window, and a caller runs PeekMessage with that window, WM_KEYDOWN, WM_KEYUP and PM_REMOVE. Today the call returns TRUE with the WM_MOUSEMOVE, which is outside the requested range 0x0100 to 0x0101, and the move is gone from the queue. With the filter applied, the same call returns the WM_KEYDOWN and the move stays at the front for the next unfiltered read.

The program's own loops do not run into this. The application shell calls GetMessage with a null window and two zeros, and a benchmark peeks in the same way with PM_NOREMOVE. That gives me a firm constraint: this combination has to behave exactly as it does now, so a null window and a zero range must let every message through. The first passing message is then the front one, which is what take_message returns today.

The rules themselves come from Windows. A null window matches messages of any window and also those posted with no window. A real handle matches only messages carrying that handle. The value -1 matches only messages whose hwnd is null. The range is inclusive at both ends, and it is switched off only when both values are zero. I put these rules in a small MessageFilter class with one passes method, so that PeekMessage and GetMessage cannot drift apart in how they read their arguments.

WM_QUIT needs the most care. Here PostQuitMessage does not queue anything: it sets quit_posted and quit_code, and take_message makes a WM_QUIT once the queue is empty. If I kept the condition "the queue is empty", a filtered GetMessage could loop forever, because a mouse move that its range excludes would keep the queue non-empty and hide the quit. The right condition is that no waiting message passes this caller's filter.

A concrete case shows the difference. Take a queue with one WM_MOUSEMOVE, a quit posted with exit code 3, and GetMessage with a null window and the range WM_KEYDOWN to WM_KEYUP. Today the call returns TRUE with the mouse move. Afterwards it returns FALSE with WM_QUIT and wParam 3, and the move is still waiting. An unfiltered GetMessage in the same state still returns the move first and the quit second, because every waiting message passes its filter.

A WM_QUIT that somebody posts with PostMessage is a different thing. It goes into the deque like any other message, so I let it follow the filter as an ordinary message. Only the request recorded by PostQuitMessage passes every filter, and I word the file's opening comment to say so.

The smallest solution would give take_message three more parameters and a loop. I prefer to go further, because removal from the middle of the deque becomes a normal operation, and the merge rules depend on what is waiting and in which order. At present the deque, the quit flag, the exit code and the mutex are loose fields of WindowSystem, and four separate functions lock and modify them. Gathering them in a MessageQueue class with post, post_quit, take and clear keeps the locking and the ordering rules together in one place.

I have to check that the merging still makes sense once a filtered read can take messages out of order. A mouse move replaces the last waiting message if that is a move for the same window. If a click that stood between two moves has already been read, the next move may replace the older one, and nothing is lost because the click is no longer waiting. When the click is still there, the last message is not a move and the new one is appended, as today.

Key repeats search backwards to the most recent key message of the window and add to its count if it is a repeat of the same key. Suppose a reader takes only WM_KEYUP while an older repeat is still waiting. The next press of that key arrives without KEY_WAS_DOWN, so it is appended, and later repeats meet that press first and do not merge into the older repeat. The rule therefore holds without a special case, and I carry over its conditions unchanged, including the 0xFFFF ceiling on the count.

PM_NOREMOVE should work with the filter too. Peeking without removal returns a copy of the first passing message, and a following call with the same filter and PM_REMOVE finds that same message, unless the pump has changed it by a merge in between. A quit seen with PM_NOREMOVE stays posted, exactly as now, because the flag is cleared only on removal.

The waiting in GetMessage needs no change. When nothing passes, it still waits on SDL for up to 10 milliseconds, or sleeps for 1 when the video system is not ready, and then tries again. The pump has already drained SDL's own events before that wait, so messages that the filter skips stay in our deque and should not turn the loop into a busy one. A filter that nothing ever matches keeps waiting, as GetMessage already does on an empty queue, until a quit is posted.

The lock keeps its present extent for the messages: post, take, post_quit and clear each hold it for their whole body. In win32_reset_windows the cursor is currently reset under the same lock, but queue_message reads s.cursor before it takes the lock, so the mutex never really protected that field. Resetting the cursor after the queue has been cleared loses nothing.

Tests should pin down the two examples above, including that the skipped message is still returned by a later unfiltered read. They should also cover both ends of the range, a handle filter with two windows, the value -1 against a message posted with a null window, and a PM_NOREMOVE peek followed by a removal with the same filter. One more case should post a quit behind an ordinary message and read without a filter, so that the existing order stays fixed.

@@ -5,8 +5,10 @@
 // unread repeat as Windows does), mouse moves (likewise merged) and buttons,
 // activation from focus and minimise/restore, and close requests.
 // A window's client area has the size asked of CreateWindowEx, so the back
-// buffer and the drawable agree. WM_QUIT comes out after every other queued
-// message, as on Windows.
+// buffer and the drawable agree. PeekMessage and GetMessage take the first
+// queued message that passes their window and message range. The quit that
+// PostQuitMessage asks for passes every filter, and comes out once no queued
+// message passes the caller's, as on Windows.
 #include "platform/win32.h"
 
 #include <SDL.h>
@@ -36,14 +38,159 @@
 
 namespace {
 
+bool is_key_message(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+bool is_key_repeat(const MSG &m)
+{
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & KEY_WAS_DOWN);
+}
+
+// The messages that one call of PeekMessage or GetMessage asks for, by
+// Windows' rules. A null window stands for every window and for the messages
+// posted to none; the window value -1 stands for the latter alone. The range
+// includes both its ends, and two zeros stand for every message.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : window_(window), first_(first), last_(last)
+    {
+    }
+
+    bool passes(const MSG &m) const
+    {
+        return window_passes(m.hwnd) && range_passes(m.message);
+    }
+
+private:
+    bool window_passes(HWND hwnd) const
+    {
+        if (!window_)
+            return true;
+        if (window_ == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+            return hwnd == nullptr;
+        return hwnd == window_;
+    }
+
+    bool range_passes(UINT message) const
+    {
+        if (first_ == 0 && last_ == 0)
+            return true;
+        return message >= first_ && message <= last_;
+    }
+
+    HWND window_;
+    UINT first_, last_;
+};
+
+// The messages waiting to be read, in the order they came, and the quit
+// request. The request is not one of the waiting messages: WM_QUIT is made
+// from it when a reader finds no waiting message that passes its filter. Each
+// function takes the lock, so any thread may post.
+class MessageQueue {
+public:
+    void post(const MSG &m)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!merge_into_waiting(m))
+            waiting_.push_back(m);
+    }
+
+    void post_quit(int exit_code)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        quit_posted_ = true;
+        quit_code_ = exit_code;
+    }
+
+    // Copies the first message that passes the filter to *out and, when asked,
+    // removes it; the messages it skips keep their places. A reader whose
+    // filter passes nothing gets the quit, whatever still waits for others:
+    // a loop that reads with a filter could otherwise never end.
+    bool take(const MessageFilter &filter, bool remove, MSG *out)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (!filter.passes(*it))
+                continue;
+            *out = *it;
+            if (remove)
+                waiting_.erase(it);
+            return true;
+        }
+        if (!quit_posted_)
+            return false;
+        *out = MSG{};
+        out->message = WM_QUIT;
+        out->wParam = static_cast<WPARAM>(quit_code_);
+        if (remove)
+            quit_posted_ = false;
+        return true;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.clear();
+        quit_posted_ = false;
+    }
+
+private:
+    // As on Windows, at most one auto-repeat of a key and one mouse move wait
+    // unread. A program that takes one message per frame then never falls
+    // behind a held key or a moving mouse: its key-up comes in time, whatever
+    // the frame rate.
+    bool merge_into_waiting(const MSG &m)
+    {
+        if (waiting_.empty())
+            return false;
+        if (m.message == WM_MOUSEMOVE)
+            return merge_move(m);
+        return is_key_repeat(m) && merge_repeat(m);
+    }
+
+    // A further move replaces the move that is the last message waiting.
+    bool merge_move(const MSG &m)
+    {
+        MSG &last = waiting_.back();
+        if (last.message != WM_MOUSEMOVE || last.hwnd != m.hwnd)
+            return false;
+        last = m;
+        return true;
+    }
+
+    // A further repeat adds to the repeat count of the one waiting, when no
+    // other key message of the window came after it.
+    bool merge_repeat(const MSG &m)
+    {
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            if (!is_key_message(it->message) || it->hwnd != m.hwnd)
+                continue;
+            if (it->message != m.message || it->wParam != m.wParam || !is_key_repeat(*it))
+                return false;
+            const LPARAM count = it->lParam & 0xFFFF;
+            if (count < 0xFFFF)
+                it->lParam += 1;
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex lock_;
+    std::deque<MSG> waiting_;
+    bool quit_posted_ = false;
+    int quit_code_ = 0;
+};
+
 struct WindowSystem {
-    std::mutex lock;
     std::map<std::string, WNDCLASS> classes;
     std::map<std::string, std::string> class_names;   // keeps class name texts alive
     std::deque<std::unique_ptr<Win32Window>> windows;
-    std::deque<MSG> queue;
-    bool quit_posted = false;
-    int quit_code = 0;
+    MessageQueue messages;
     bool sdl_ready = false;
     bool cursor_hidden = false;
     POINT cursor = {0, 0};
@@ -149,46 +296,6 @@
     return nullptr;
 }
 
-bool is_key_message(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-}
-
-constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
-
-// As on Windows, at most one auto-repeat of a key and one mouse move wait
-// unread: a further repeat adds to the repeat count of the one waiting (when
-// no other key message came after it), a further move replaces the move that
-// is the last message waiting. A program that takes one message per frame
-// then never falls behind a held key or a moving mouse: its key-up comes in
-// time, whatever the frame rate.
-bool merge_into_waiting(std::deque<MSG> &queue, const MSG &m)
-{
-    if (queue.empty())
-        return false;
-    if (m.message == WM_MOUSEMOVE) {
-        MSG &last = queue.back();
-        if (last.message != WM_MOUSEMOVE || last.hwnd != m.hwnd)
-            return false;
-        last = m;
-        return true;
-    }
-    const bool repeat = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & KEY_WAS_DOWN);
-    if (!repeat)
-        return false;
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-        if (!is_key_message(it->message) || it->hwnd != m.hwnd)
-            continue;
-        if (it->message != m.message || it->wParam != m.wParam || !(it->lParam & KEY_WAS_DOWN))
-            return false;
-        const LPARAM count = it->lParam & 0xFFFF;
-        if (count < 0xFFFF)
-            it->lParam += 1;
-        return true;
-    }
-    return false;
-}
-
 void queue_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     WindowSystem &s = ws();
@@ -199,9 +306,7 @@
     m.lParam = lparam;
     m.time = SDL_GetTicks();
     m.pt = s.cursor;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!merge_into_waiting(s.queue, m))
-        s.queue.push_back(m);
+    s.messages.post(m);
 }
 
 // Virtual-key code of an SDL key. Letters follow the keyboard layout (as
@@ -357,27 +462,6 @@
     }
 }
 
-bool take_message(MSG *out, bool remove)
-{
-    WindowSystem &s = ws();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.queue.empty()) {
-        *out = s.queue.front();
-        if (remove)
-            s.queue.pop_front();
-        return true;
-    }
-    if (s.quit_posted) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(s.quit_code);
-        if (remove)
-            s.quit_posted = false;
-        return true;
-    }
-    return false;
-}
-
 // The desktop or a signal asks the program to end: close every window; with
 // none open, the request becomes the quit message itself, or nothing would
 // ever end the message loop.
@@ -530,23 +614,26 @@
     return 0;
 }
 
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT remove)
-{
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove)
+{
+    const MessageFilter filter(hwnd, filter_min, filter_max);
     win32_pump_sdl_events();
     MSG m;
-    if (!take_message(&m, (remove & PM_REMOVE) != 0))
+    if (!ws().messages.take(filter, (remove & PM_REMOVE) != 0, &m))
         return FALSE;
     if (msg)
         *msg = m;
     return TRUE;
 }
 
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT)
-{
+// Waits until a message passes the filter or a quit is posted.
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max)
+{
+    const MessageFilter filter(hwnd, filter_min, filter_max);
     MSG m;
     for (;;) {
         win32_pump_sdl_events();
-        if (take_message(&m, true))
+        if (ws().messages.take(filter, true, &m))
             break;
         if (ws().sdl_ready)
             SDL_WaitEventTimeout(nullptr, 10);
@@ -588,10 +675,7 @@
 
 void PostQuitMessage(int exit_code)
 {
-    WindowSystem &s = ws();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.quit_posted = true;
-    s.quit_code = exit_code;
+    ws().messages.post_quit(exit_code);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -661,8 +745,6 @@
     s.windows.clear();
     s.classes.clear();
     s.class_names.clear();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.queue.clear();
-    s.quit_posted = false;
+    s.messages.clear();
     s.cursor = {0, 0};
 }
